The colour conversion tests only ever use one fixed set of palette colours. They would still pass if a system colour kept the shade of the first palette it was resolved with, or if an explicit colour were affected by the palette. Please test both kinds of colour against a second, clearly different palette, since a change of theme does exactly this to the window and the dialogs. Please also check that a window or highlight system colour, once resolved, encodes to the expected explicit value under either palette, and that transparency does not alter that value.

ToQColor takes two arguments, but the tests vary only the first. DistinctPalette has no parameter and always starts its shades at 10, so every palette it builds has the same colours. The checks show that a value maps to the right role within that one palette. They do not show that the palette passed in a given call is the one that decides the result.

The value 0x80000005 shows the gap. It stands for Base, which is the third role in the list, so its shade is 10 + 2 × 13 = 36 and its colour is red 36, green 219, blue 18. If ToQColor remembered the first palette it ever saw, it would still return that colour, and the comparison with palette.color(QPalette::Active, role) would still hold. With a first shade of 20, Base becomes red 46, green 209, blue 23, and a remembered palette gives the wrong answer at once. I have no sign that ToQColor behaves this way. The point is that the tests would not notice if it did.

The simplest way to get a second palette is to let DistinctPalette take its first shade, with 10 as the default. Calls without an argument then build the same palette as today. I could instead copy the palette in a test and change one role with setColor, but that would exercise only that role, while the system colour loop goes through a whole table. Using a plain default QPalette as the second one is also weaker, because its colours depend on the platform and several roles may share a colour.

The second first shade needs some care. The shades rise in steps of 13, so a start that is 13 or 26 higher would reuse most of the first palette's red values, merely moved to other roles. Starting at 20 puts the second palette 10 above the first, which is not a multiple of 13, so the two have no red value in common. A wrong palette therefore cannot look like a wrong role. The range is safe as well: the last shade is 215, so 255 - shade goes no lower than 40, and the channels stay valid. The comment on the shades states fixed numbers for the old start, so it has to describe both palettes now.

For explicit colours, the expectation is that the palette makes no difference. The existing loop already has the value and the expected colour for each case, so I resolve the value again with the second palette and compare it with the same colour. For 0x0000FF, both palettes must give pure red. I build the second palette inside the loop body, beside the checks that use it. That costs a few setColor calls per case, which does not matter in a test.

For system colours, I do the same in the existing loop, but the expected colour comes from the second palette. Both lookups happen in the same iteration, one straight after the other. This matters because a test runner may start each test in its own process. Had I put the second palette in a separate test, a remembered first palette could go unnoticed there.

The other direction deserves a check too. FromQColor is tested as the inverse of explicit values, but a resolved system colour is also an ordinary QColor, and encoding it should give a plain 0x00BBGGRR value rather than a system number. I write those expected values as literals instead of computing them from the palette, so that the byte order is checked independently. Base gives 0x12DB24 with the first palette and 0x17D12E with the second. Highlight is the seventh role, and its values are 0x2CA758 and 0x319D62.

ColorConvert.h says that FromQColor drops alpha, and a theme's colours may well be translucent. In the same test I therefore set the alpha of the resolved colour to 128 and expect the same encoded value. I do not expect anything about what ToQColor returns for a palette that is itself translucent, because the header says nothing about it.

The new test also resolves the encoded value again and compares it with the original colour. This pins down that the stored form stands for the same colour on its own. The checks for values that give no colour stay as they are, because their result does not come from a palette role. Everything I add should hold for the conversion as it is documented, so nothing outside the tests needs to change.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The first shade of a second palette. It is no multiple of 13 away from the default first shade,
+// so the two palettes have no red value in common.
+constexpr int OtherFirstShade = 20;
+
 // A palette whose roles are all different, so that each system colour shows which it took.
-QPalette DistinctPalette() {
+// Another first shade gives every role another colour, as a change of theme may do.
+QPalette DistinctPalette(int firstShade = 10) {
     QPalette palette;
     const QPalette::ColorRole roles[] = {
         QPalette::Window,      QPalette::WindowText,      QPalette::Base,
@@ -17,9 +22,9 @@
         QPalette::ToolTipText, QPalette::Light,           QPalette::Dark,
         QPalette::Mid,         QPalette::Shadow,          QPalette::Midlight,
         QPalette::Link};
-    // The 16 roles get shades 10, 23, …, 205 (10 + 15 × 13). Every red value differs, and 255 -
-    // shade stays between 50 and 245.
-    int shade = 10;
+    // The 16 roles get shades in steps of 13: 10, 23, …, 205 by default and 20, 33, …, 215 for
+    // OtherFirstShade. Every red value differs, and 255 - shade stays between 40 and 245.
+    int shade = firstShade;
     for (const QPalette::ColorRole role : roles) {
         // setColor without a group sets every colour group, so the Active lookups in the
         // system-colour test find these values.
@@ -44,6 +49,10 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(ToQColor(value, palette).has_value());
         EXPECT_EQ(*ToQColor(value, palette), colour);
+        // The palette has no part in an explicit colour, so another one gives the same.
+        const QPalette other = DistinctPalette(OtherFirstShade);
+        ASSERT_TRUE(ToQColor(value, other).has_value());
+        EXPECT_EQ(*ToQColor(value, other), colour);
         // FromQColor must give back the exact encoded value, so each explicit colour survives a
         // round trip through QColor.
         EXPECT_EQ(FromQColor(colour), value) << "and back";
@@ -67,6 +76,37 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(ToQColor(value, palette).has_value());
         EXPECT_EQ(*ToQColor(value, palette), palette.color(QPalette::Active, role));
+        // The same value follows the palette of each call, so a change of theme takes effect.
+        const QPalette other = DistinctPalette(OtherFirstShade);
+        ASSERT_TRUE(ToQColor(value, other).has_value());
+        EXPECT_EQ(*ToQColor(value, other), other.color(QPalette::Active, role));
+    }
+}
+
+TEST(MainWindowColors, ResolvedSystemColoursEncodeAsExplicitOnes) {
+    struct TCase {
+        QPalette palette;
+        TColor system;
+        TColor encoded;
+    };
+    // Base is the third role and Highlight the seventh, so their shades are 26 and 78 above the
+    // first shade. The encoded values are written out to check the byte order on its own.
+    const TCase cases[] = {
+        {DistinctPalette(), static_cast<TColor>(0x80000005), 0x12DB24},
+        {DistinctPalette(), static_cast<TColor>(0x8000000D), 0x2CA758},
+        {DistinctPalette(OtherFirstShade), static_cast<TColor>(0x80000005), 0x17D12E},
+        {DistinctPalette(OtherFirstShade), static_cast<TColor>(0x8000000D), 0x319D62},
+    };
+    for (const auto& [palette, system, encoded] : cases) {
+        SCOPED_TRACE(encoded);
+        ASSERT_TRUE(ToQColor(system, palette).has_value());
+        QColor colour = *ToQColor(system, palette);
+        EXPECT_EQ(FromQColor(colour), encoded);
+        ASSERT_TRUE(ToQColor(encoded, palette).has_value());
+        EXPECT_EQ(*ToQColor(encoded, palette), colour);
+        // The encoding has no room for alpha, so a translucent colour gives the same value.
+        colour.setAlpha(128);
+        EXPECT_EQ(FromQColor(colour), encoded) << "translucent";
     }
 }
 
